The career rule tests check the level-based rules mostly at sampled levels, so a wrong caption mark, resurrection price or reward at a level in between could go unnoticed. Please have the tests cover captions at levels 2 to 50, prices at levels 1 to 50, and the levels that bring the King's gifts, the nickname, the steed offer and new arenas. They should also pin the reward for levels outside 1 to 50, the arenas 3 to 8 as previewed, the record's counts that a reward starts from, and grants that add to what a knight already holds.

The rules in these tests are functions of a knight's level, and a career runs from level 1 to level 50. The level line of the promotion caption is compared with a full sentence at level 12, and the knighting has its own sentence at level 1. Two samples like these prove the wording, but they say little about a rule that has to hold at every level between them.

The same pattern appears in the price check, which compares resurrectionCost(c.level) with c.cost for a list of cases, and in the arena check, which does the same with a.stored and a.shown. Listed cases are good documentation, because a reader sees real numbers. Their weakness is that a mistake confined to an unlisted level passes. I want to keep the lists and put a walk over the whole range beside them.

For captions, the program's own description of captionFor gives a rule that I can check without knowing any title. The gold line ends in an exclamation mark at 10, 20 and so on up to 50, with no silver line, and otherwise it ends in a dash before the grade. The new test therefore looks at the last character of the gold text and at whether the silver text is empty. It does not spell out the titles, since I would have to guess most of them.

Two inputs show the difference. At level 12 the present lines already expect "Congratulations, you have reached level 12", and the walk expects that sentence again, together with a dash and a silver rank. At level 20 the walk expects an exclamation mark, an empty silver line and the sentence ending in 20. A table that forgot the new order at 20 would fail there, with the level named by SCOPED_TRACE.

The walk starts at level 2, because level 1 is the knighting, which carries its own sentence. Calling back() on an empty string is undefined behaviour, so the gold line needs a fatal check before its last character is read. The rank sentence is checked only for being present: its exact wording at each level is not something I can derive safely.

For the price, the rule is one plus one and a half times the level, rounded up. Writing the expectation with std::ceil would probably repeat the implementation and share any mistake in it. In integers the same value is (3 * level + 3) / 2, with the division rounding down. Level 27 gives 84 / 2, which is 42, and level 28 gives 87 / 2, which is 43. Both agree with the rounded rule, so odd and even levels are covered without floating point.

The arena preview clamps a stored number to the range from kFirstNewArena to kLastNewArena, which is 3 to 8. A list of stored and shown values is good for the damaged ones outside that range. What I add is that each arena inside the range comes back as itself. A clamp with a wrong middle, for example one that sent 5 to a bound, would then be caught.

The reward rows deserve the largest addition. The program documents when the special rewards arrive: gifts at the knighting, the nickname at level 9, the steed offer at level 29, and new arenas at levels 7, 13, 18, 23, 27 and 38. I collect the levels at which each flag is set during one walk and compare the collected lists. A list comparison catches a milestone that is missing, one that sits at the wrong level and one that appears twice, which separate checks at the right levels would not do.

That walk has to carry its counts forward, because a row's new arena is the current maxArenas plus one. Starting from the default of 2, level 7 opens arena 3, level 13 opens arena 4, and level 38 opens arena 8. If the counts stayed at their defaults, every arena level would answer 3 and the walk would prove much less. The final count must equal kLastNewArena, which ties the reward table to the preview screen.

A level outside the career takes the row of the nearest bound. I check clampLevel directly, and I also check that rowFor gives the same level, texts, gold, stars and gifts as the bound's row. Level 0 must therefore answer like level 1, and level 51 like level 50. The two bounds and a middle level, 25, are in the same list, so a clamp that is off by one at either end also fails.

On the record side, I want to know that a row starts from the knight's own numbers. The battle slots, entourage slots and arenas are set to 3, 4 and 5, which are all different, so two swapped fields in countsOf cannot hide. With 5 arenas held, the row of level 38 must name arena 6. This also shows that the number follows the record and is not fixed to the level.

Two more cases go through grant. One takes a single knight through the six arena levels and expects maxArenas and myNewArena to rise together from 3 to 8. The other starts with 300 gold and 7 stars and grants the level 10 row twice. That row brings 5,000 gold and 25 stars, so the knight ends with 10,300 gold and 57 stars. A grant that assigned the amounts instead of adding them would leave 5,000 and 25. Starting from a purse that is not empty is what separates the two behaviours.

I keep the row tests in CareerRecordTest, even though some of them need no knight. Its SetUp installs the character seams after the base set-up, and a row's texts may depend on something that is set up there; I have not confirmed that, and the fixture costs little. In the arena case I set maxArenas from the default counts explicitly, so the case does not rest on what the creation of a knight does to that field.

The comment at the top needs attention as well. It speaks of a single CareerRecordTest case that grants a row and reads the record back, and of results compared with fixed values. Both statements become too narrow, so the comment has to describe the group of cases and the checks made level by level. The new walks collect levels in std::vector, so I include that header directly instead of relying on GameLoopTest.h to bring it in. No production code changes, and the listed cases keep their expectations.

@@ -1,16 +1,18 @@
 /*
  * Checks the rules behind a knight's career screens: captions, prices, sweep timing, colour
  * mixing, clamped values and level grants. Most tests call static functions of the menu classes
- * directly, without creating a menu, and compare the result with fixed values. The
- * CareerRecordTest case is different: it uses the game-loop fixture and a real CharacterObject,
- * asks LevelRewards::rowFor for the row that fits the record, passes it to grant and reads the
- * change back from the record. The colour test works through state held in colorUtils, and the
- * horse test through the stable list in tomeOfTime.
+ * directly, without creating a menu, and compare the result with fixed values or, where one rule
+ * covers the career, with that rule level by level. The CareerRecordTest cases are different: they
+ * use the game-loop fixture. Some read the reward rows alone; the others work on a real
+ * CharacterObject, asking LevelRewards::rowFor for the row that fits the record, and those that
+ * pass it to grant read the change back from the record. The colour test works through state held
+ * in colorUtils, and the horse test through the stable list in tomeOfTime.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/characters/CharacterObject.h"
 #include "game/characters/CharacterSeams.h"
@@ -65,6 +67,23 @@
               "For your valiant efforts, the King has knighted you.");
 }
 
+// Every level after the knighting, so that a wrong mark or a missing rank shows wherever it is.
+// The titles themselves are left to the cases above.
+TEST(PromotionCaption, EveryLevelShowsWhichKindOfTitleItBrings) {
+    for (int level = LevelRewards::kFirstLevel + 1; level <= LevelRewards::kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        const auto caption = CongratulationsMenu::captionFor(level, false);
+        // Fatal, because back() below needs a character to read.
+        ASSERT_FALSE(caption.gold.empty());
+        // Each tenth level is a new order and stands without a silver rank.
+        const bool newOrder = level % 10 == 0;
+        EXPECT_EQ(caption.gold.back(), newOrder ? '!' : '-');
+        EXPECT_EQ(caption.silver.empty(), newOrder);
+        EXPECT_EQ(caption.levelupText, "Congratulations, you have reached level " + std::to_string(level));
+        EXPECT_FALSE(caption.rankText.empty());
+    }
+}
+
 TEST(Graveyard, ThePriceAndItsLine) {
     struct Case {
         int level, cost;
@@ -75,6 +94,12 @@
     for (const Case& c : {Case{1, 3}, Case{2, 4}, Case{3, 6}, Case{10, 16}, Case{31, 48}, Case{50, 76}}) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(EndGameMenu::resurrectionCost(c.level), c.cost);
+    }
+    // The same rule at every level of a career, in whole numbers so that the expected price has no
+    // rounding of its own to get wrong.
+    for (int level = LevelRewards::kFirstLevel; level <= LevelRewards::kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(EndGameMenu::resurrectionCost(level), (3 * level + 3) / 2);
     }
     // The cost comes first and the stars held second. This line prints just the stars held, so
     // swapped arguments would show up as (3).
@@ -170,6 +195,11 @@
         SCOPED_TRACE(a.stored);
         EXPECT_EQ(DungeonPreviewMenu::arenaShown(a.stored), a.shown);
     }
+    // Every arena a level can open is shown as itself.
+    for (int arena = DungeonPreviewMenu::kFirstNewArena; arena <= DungeonPreviewMenu::kLastNewArena; ++arena) {
+        SCOPED_TRACE(arena);
+        EXPECT_EQ(DungeonPreviewMenu::arenaShown(arena), arena);
+    }
     // A nickname or a name with markup is written as it stands.
     EXPECT_NE(OutroMenu::firstPageText("<b>Sir X</b>", "").find("heard of <b>Sir X</b>, known"), std::string::npos);
     // An empty nickname leaves an empty pair of quotes in the sentence; the phrase around it is
@@ -186,6 +216,51 @@
         installCharacterSeams();
     }
 };
+
+// One whole career through the reward rows. The levels are collected and compared as lists, so a
+// milestone that is missing, misplaced or doubled shows.
+TEST_F(CareerRecordTest, EachMilestoneComesAtItsLevel) {
+    LevelRewards::Counts counts;
+    std::vector<int> giftsAt, nicknameAt, horseAt, arenaAt;
+    for (int level = LevelRewards::kFirstLevel; level <= LevelRewards::kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        const auto row = LevelRewards::rowFor(level, counts);
+        EXPECT_EQ(row.level, level);
+        if (row.gifts) giftsAt.push_back(level);
+        if (row.addNickname) nicknameAt.push_back(level);
+        if (row.upgradeHorse) horseAt.push_back(level);
+        if (row.newArena != 0) {
+            arenaAt.push_back(level);
+            EXPECT_EQ(row.newArena, counts.maxArenas + 1);
+            // Carried forward, as the next arena is counted from those already open.
+            counts.maxArenas = row.newArena;
+        }
+    }
+    EXPECT_EQ(giftsAt, (std::vector<int>{1}));
+    EXPECT_EQ(nicknameAt, (std::vector<int>{9}));
+    EXPECT_EQ(horseAt, (std::vector<int>{29}));
+    EXPECT_EQ(arenaAt, (std::vector<int>{7, 13, 18, 23, 27, 38}));
+    // The last arena opened is the last one the preview screen can show.
+    EXPECT_EQ(counts.maxArenas, DungeonPreviewMenu::kLastNewArena);
+}
+
+TEST_F(CareerRecordTest, ALevelOutsideTheCareerTakesTheNearestRow) {
+    struct Case {
+        int asked, level;
+    };
+    for (const Case& c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{25, 25}, Case{50, 50}, Case{51, 50}}) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(LevelRewards::clampLevel(c.asked), c.level);
+        const auto row = LevelRewards::rowFor(c.asked, LevelRewards::Counts{});
+        const auto nearest = LevelRewards::rowFor(c.level, LevelRewards::Counts{});
+        EXPECT_EQ(row.level, c.level);
+        EXPECT_EQ(row.heading, nearest.heading);
+        EXPECT_EQ(row.subText, nearest.subText);
+        EXPECT_EQ(row.gold, nearest.gold);
+        EXPECT_EQ(row.stars, nearest.stars);
+        EXPECT_EQ(row.gifts, nearest.gifts);
+    }
+}
 
 // The grant adds what the row says to the record, once per call, and the gift horse is a copy of
 // the stable's first, not the same record.
@@ -224,6 +299,52 @@
     EXPECT_NE(tomeOfTime::horsesForSaleToday.front()->horseTypeNum, 3);
 }
 
+// Three different counts, so that one read from the wrong field shows.
+TEST_F(CareerRecordTest, TheRowStartsFromTheRecordsCounts) {
+    auto knight = CharacterObject::create(true, "Sir Percival");
+    knight->maxBattleEquippedSlots = 3;
+    knight->maxEntourageEquippedSlots = 4;
+    knight->maxArenas = 5;
+    const auto counts = LevelRewards::countsOf(*knight);
+    EXPECT_EQ(counts.maxBattleEquippedSlots, 3);
+    EXPECT_EQ(counts.maxEntourageEquippedSlots, 4);
+    EXPECT_EQ(counts.maxArenas, 5);
+    // The arena follows the record's count; level 38 alone does not make it 8.
+    knight->characterLevel = 38;
+    const auto row = LevelRewards::rowFor(*knight);
+    EXPECT_EQ(row.level, 38);
+    EXPECT_EQ(row.newArena, 6);
+}
+
+TEST_F(CareerRecordTest, TheArenaLevelsOpenOneArenaEach) {
+    auto knight = CharacterObject::create(true, "Sir Percival");
+    knight->maxArenas = LevelRewards::Counts{}.maxArenas;
+    int arena = DungeonPreviewMenu::kFirstNewArena;
+    for (int level : {7, 13, 18, 23, 27, 38}) {
+        SCOPED_TRACE(level);
+        knight->characterLevel = level;
+        LevelRewards::grant(LevelRewards::rowFor(*knight), *knight);
+        EXPECT_EQ(knight->maxArenas, arena);
+        EXPECT_EQ(knight->myNewArena, arena);
+        ++arena;
+    }
+}
+
+// The purse is not empty at the start, so a grant that replaced the amounts would show.
+TEST_F(CareerRecordTest, AGrantAddsToWhatTheKnightHolds) {
+    auto knight = CharacterObject::create(true, "Sir Percival");
+    knight->gold = 300;
+    knight->stars = 7;
+    knight->characterLevel = 10;
+    const auto row = LevelRewards::rowFor(*knight);
+    LevelRewards::grant(row, *knight);
+    EXPECT_EQ(knight->gold, 5300);
+    EXPECT_EQ(knight->stars, 32);
+    LevelRewards::grant(row, *knight);
+    EXPECT_EQ(knight->gold, 10300);
+    EXPECT_EQ(knight->stars, 57);
+}
+
 TEST(TalentShields, StandWhereTheirNumbersAre) {
     // The set holds views, not copies, so the stat names must outlive the loop over the shields.
     std::set<std::string_view> stats;
